The text format tests read a placeholder with the highest allowed width, but they never fill one in at that width, nor use a ninth value. Cover filling at the value number and width limits, and reading the highest precision, so that an off-by-one there is noticed.

A placeholder may give a value number up to LM_FORMAT_ARGUMENTS_MAX, which is 9, and a width or precision up to LM_FORMAT_WIDTH_MAX, which is 254. In the table of placeholders to parse, "%254d" pins the highest width, with precision -1. The neighbouring cases give precisions of 3, 0 and none, so the upper end of the precision is not pinned there. That table also stops at reading: a placeholder can be parsed correctly and still be filled in wrongly, for example if the formatter's working space is one character short or its value lookup stops at eight.

I want one test that fills texts at the limits and two more rows in the parsing table. The parsing rows belong in the existing table because its loop already compares length, argument, flags, width, precision and type. The filling checks get a test of their own because they need a larger buffer and expected strings built from LM_FORMAT_WIDTH_MAX. Writing out 253 blanks as a literal would be unreadable.

For the value number, "%9$s, %8$d, %1$d" with the integers 1 to 8 and the text "ninth" must give "ninth, 8, 1" and return 11. Nine placeholders in turn followed by "|%d", with only nine values passed, must give "123456789|%d" and return -1, because the contract shows a placeholder as it stands when its value is not given. For the width, "[%254d]" with 7 must give 253 blanks before the digit and return 256. "[%-254s]" with "x" puts the same blanks after the text. A buffer of LM_FORMAT_WIDTH_MAX + 3 characters holds the 256 characters and the NUL, so neither result is cut.

In the parsing table, "%.254f" must read as length 6 with precision 254, and "%9$254.254f" as length 11 with argument 9 and both width and precision 254. I leave out filling a real at precision 254, since its length also depends on the magnitude of the value, which is a separate question. Only the tests change, and each expectation follows from the documented behaviour of lm_format_text and lm_parse_placeholder.

@@ -54,6 +54,24 @@
     const long long big = 5000000000LL;
     lm_format_text(out, sizeof out, "%u %d %.2f", {count, big, 2.5F});
     EXPECT_STREQ(out, "40 5000000000 2.50");
+}
+
+// The highest value number and the highest width are filled in, not only read.
+TEST(TextFormat, FillsUpToTheLimits)
+{
+    char out[LM_FORMAT_WIDTH_MAX + 3]; // the widest value in brackets and the NUL
+    EXPECT_EQ(lm_format_text(out, sizeof out, "%9$s, %8$d, %1$d", {1, 2, 3, 4, 5, 6, 7, 8, "ninth"}),
+              11);
+    EXPECT_STREQ(out, "ninth, 8, 1");
+    EXPECT_EQ(lm_format_text(out, sizeof out, "%d%d%d%d%d%d%d%d%d|%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              -1);
+    EXPECT_STREQ(out, "123456789|%d"); // nine in turn, the tenth is not given
+
+    const std::string blanks(LM_FORMAT_WIDTH_MAX - 1, ' ');
+    EXPECT_EQ(lm_format_text(out, sizeof out, "[%254d]", {7}), LM_FORMAT_WIDTH_MAX + 2);
+    EXPECT_EQ(std::string(out), "[" + blanks + "7]");
+    EXPECT_EQ(lm_format_text(out, sizeof out, "[%-254s]", {"x"}), LM_FORMAT_WIDTH_MAX + 2);
+    EXPECT_EQ(std::string(out), "[x" + blanks + "]");
 }
 
 // A text that asks for a value not given, or of another kind, shows the
@@ -123,6 +141,8 @@
         {"%.f", 3, 0, "", -1, 0, 'f'},
         {"%lu", 3, 0, "", -1, -1, 'u'},
         {"%254d", 5, 0, "", 254, -1, 'd'},
+        {"%.254f", 6, 0, "", -1, 254, 'f'},
+        {"%9$254.254f", 11, 9, "", 254, 254, 'f'}, // every limit at once
     };
     for (const Case& c : cases) {
         LmPlaceholder p;
